A body's pressure volume factor and gradient scale are forgotten whenever SetPressureVolumeFactor or SetPressureGradientScale finds no pressure record to write to, for example because building the record failed. The body's parameters also keep their old values after a successful call, so they disagree with the record. We want the body to remember both settings in params.pressureVolumeFactor and params.pressureGradientScale, with negative and NaN input still stored as 0. A pressure record that is created later should start from both remembered settings, whichever setter causes its creation. Setters on an existing record should keep working as they do.

Both pressure setters have the same shape: they ask PressureSetOf for the record, and if they get one they write a single field, volumeFactor or gradientScale. The value goes nowhere else. If PressureSetOf returns null, the argument is simply lost, and the comment above the setters says so for a body without a closed surface or a zone. The same loss happens when a new record fails to build, because that path frees the record and returns null.

A failed build is the awkward case, because a later call tries to create the record again. That later call may come from the other setter, and then the new record receives only the value that this setter carries. Nothing in PressureSetOf passes on a value that an earlier call tried to set. The body does have a natural place for both values, since its parameter block already contains pressureVolumeFactor and pressureGradientScale, but the setters never write to them.

Suppose both parameters are 1 and SetPressureVolumeFactor(2) runs while the build fails. Today params.pressureVolumeFactor stays at 1 and the 2 is gone. If SetPressureGradientScale(0.5) then succeeds in creating the record, gradientScale becomes 0.5, while volumeFactor is whatever Build leaves there. With the new behaviour the first call stores 2 in the parameters although there is no record. The second call stores 0.5 and creates a record that starts with volumeFactor 2 and gradientScale 0.5.

I store each setting in the parameters before asking for the record. The order matters, because a record created by that very call is then filled from parameters that already hold the new value. The filling happens once, after a successful build and just before the body takes the index, so a failed build still leaves pressureSet untouched. I could add separate pending fields to the body instead, but that would duplicate values the parameter block already has a place for, and it would need a change to the class declaration.

When the record already exists, each setter still writes only its own field. Applying both settings on every call would be shorter, but it could overwrite the other field if some code changes the record directly, and I have not checked whether any code does. Restricting the full copy to creation avoids that question. A missing record is still created even for a value of 0, as before, because other code may rely on the record being there.

The rule for bad input stays the same, but it now has to hold in three places: the parameters, the record of a direct call, and the record at creation. I therefore put the comparison into one small helper. SetPressureVolumeFactor(-3) gives a volumeFactor of 0 today and leaves the parameter alone; afterwards both are 0. NaN fails the comparison x > 0.0f, so it also becomes 0. The helper is applied again at creation, because one setter may create the record while the other parameter still holds an unchecked value from the descriptor.

Body creation calls both setters with the body's own parameters. The first call may now create a record that already has both settings, and the second call writes the same gradient scale again, so the record ends with the same two values as today. One difference is noticeable: a negative or NaN value from the descriptor is replaced by 0 in the body's parameters. Code that reads or copies these parameters after a setter call also gets the current settings, which SetShapeStiffness already does for its own parameter.

A test should set the volume factor on a closed-surface body and check that the parameter and the record agree, then repeat this for the gradient scale. It should also use a body without a closed surface and check that the value reaches the parameters although pressureSet stays at kPhNoIndex. The most important case is a body without a record whose two parameters hold distinct values: after one setter creates the record, both fields must match the parameters. Negative and NaN input should give 0 in both places.

@@ -3,9 +3,10 @@
  * matrices, and holds the setters and per-iteration updates that act on the same state. Most
  * queries combine the shared mesh descriptor with the body's own positions and fall back to a
  * neutral value when an index or the mesh is missing. Constraint sets live in the zone and are
- * created on first use, the body keeping only their index. The mesh is shared until a group weight
- * changes; the body then switches to its own copy. Position integration relies on sweepStart from
- * the prediction step.
+ * created on first use, the body keeping only their index; the pressure settings are also kept in
+ * the body's parameters, so that a set created later starts from them. The mesh is shared until a
+ * group weight changes; the body then switches to its own copy. Position integration relies on
+ * sweepStart from the prediction step.
  */
 #include "containers/error.h"
 #include "physics/particle_geometry.h"
@@ -447,7 +448,19 @@
 {
 namespace
 {
-// The pressure record of a closed-surface body, reserved (owned by the body) when missing; null otherwise.
+// A pressure setting as the parameters and the record hold it: negative and NaN input become 0.
+f32 PressureSetting(f32 x) { return x > 0.0f ? x : 0.0f; }
+
+// Gives a new pressure record both settings that the body remembers in its parameters. The values
+// are checked again here, because one that came with the descriptor may not have passed a setter.
+void ApplyPressureSettings(const CPhBody& body, CPhPressureConstraints* set)
+{
+    set->volumeFactor = PressureSetting(body.params.pressureVolumeFactor);
+    set->gradientScale = PressureSetting(body.params.pressureGradientScale);
+}
+
+// The pressure record of a closed-surface body, reserved (owned by the body) and given the remembered
+// settings when missing; null otherwise.
 CPhPressureConstraints* PressureSetOf(CPhBody* body)
 {
     const SPhMeshDesc* mesh = body->params.meshDescriptor;
@@ -468,6 +481,8 @@
             z->pressureConstraints.Free(index);
             return nullptr;
         }
+        // Whichever setter causes the creation, the record starts with both settings.
+        ApplyPressureSettings(*body, z->pressureConstraints.At(index));
         body->pressureSet = index;
     }
     return z->pressureConstraints.At(body->pressureSet);
@@ -475,17 +490,23 @@
 } // namespace
 
 // Creates the pressure record if it is missing, so even setting 0 can allocate one. Negative and
-// NaN input become 0, and a body without a closed surface or a zone ignores the call.
+// NaN input become 0. Without a record (no closed surface, no zone or a failed build) only the
+// parameter changes, and a record created later takes the value from there.
 void CPhBody::SetPressureVolumeFactor(f32 x)
 {
+    // Stored first, so that a record created by this call already starts with the new value.
+    params.pressureVolumeFactor = PressureSetting(x);
     if (CPhPressureConstraints* set = PressureSetOf(this))
-        set->volumeFactor = x > 0.0f ? x : 0.0f;
-}
-
+        set->volumeFactor = params.pressureVolumeFactor;
+}
+
+// Follows the same rules as the volume factor. On an existing record each setter writes its own
+// field and leaves the other one alone.
 void CPhBody::SetPressureGradientScale(f32 x)
 {
+    params.pressureGradientScale = PressureSetting(x);
     if (CPhPressureConstraints* set = PressureSetOf(this))
-        set->gradientScale = x > 0.0f ? x : 0.0f;
+        set->gradientScale = params.pressureGradientScale;
 }
 
 // Enabling builds the set on first use, while disabling a set that does not exist creates nothing.
